On Windows, creating, replacing or removing an output file fails on the first attempt when another process has the file open in a conflicting way. Virus scanners and search indexers often do this for a moment just after a file is written, so finished output can be lost to a conflict that soon clears.

These operations should tolerate such a short conflict and succeed once it is over. If it lasts, they should still fail with the system's error after well under a second. A missing file, or a folder or read-only file as the replacement target, should still be reported without delay.

Three system calls matter here: `CreateFileW` in `create`, `MoveFileExW` in `replace_file` and `DeleteFileW` in `remove_file`. Each is made once, and any failure is turned straight into an `IoError` from the thread's last error. That is right for a missing folder, but too strict for a file that another process has open for a moment without sharing the access we need.

The case is worst for a replacement. By then the data is written, flushed and closed, and only the rename is left. A freshly closed file is just what a scanner or an indexer opens, and the target may be open in some reader as well. The output code reaches `replace_file` after `close_written`, so a conflict of a few milliseconds there can fail a run whose work is already done.

The cure is to make the same call again after a short pause, but only for errors that can clear by themselves. `ERROR_SHARING_VIOLATION` is the clear one: it means that someone's open handle forbids the operation. I give it a small predicate, `is_in_use`, next to `is_absent`, which classifies codes in the same way. Creation and removal use that predicate alone.

A rename needs more care. When the target is open elsewhere, `MoveFileExW` can answer `ERROR_ACCESS_DENIED` instead of a sharing violation, so retrying on the sharing code alone would miss a common form of the problem. The same code also comes back when the target is a folder or a read-only file, and no wait helps there. `is_target_in_use` therefore reads the target's attributes and allows another try only if the target exists and is neither of the two. If the attributes cannot be read, the failure is returned at once.

Some ambiguity remains. A target that the user simply has no right to replace also gives `ERROR_ACCESS_DENIED`, and its attributes may look ordinary. Such a failure now arrives after the full wait, with the code the system gives on the last try. I accept that cost, because telling the cases apart would mean inspecting access rights, which is much more code for a delay of less than a second.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of requested waiting. Doubling keeps the usual short conflict cheap and still covers a slower scan. A fixed pause would either poll too often or make every short conflict pay for a long one. I keep the total small because the loop does not look at the thread's stop check while it sleeps. A request to stop is then held up by little more than half a second for one operation.

Take a replacement whose target is held for 50 milliseconds. At present the only `MoveFileExW` call fails and the caller gets the error immediately. With the retries, and ignoring the time the calls themselves take, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the holder never lets go, the seventh try fails after 630 milliseconds of waiting and its error is returned. If the target is a folder, the first try fails, the attributes show a directory, and the error comes back without any sleep.

Repeating a call is only safe if a failed one changes nothing. A move refused for one of these reasons leaves the source and the target where they are, and a refused delete leaves the file in place. `CREATE_ALWAYS` empties an existing file only when the open succeeds, so a refused open does not touch its content. `CREATE_NEW` keeps its guarantee too, since every try still fails if the name exists.

The loop belongs in one helper, `call_with_retries`, which takes the call and the predicate. Three hand-written loops would need the same care about the last error in three places. The predicate for a rename makes a system call of its own, which can overwrite the thread's last error, so the helper saves the code before asking the predicate and builds the `IoError` from that saved value. In `create` the call assigns to a `FileHandle`. Assigning over an empty handle closes nothing, so `GetLastError` still refers to `CreateFileW`.

`create_temporary_file` has its own loop over random names, and the two must not be confused. A taken name gives `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. `is_in_use` rejects both, so the outer loop moves to a new name without sleeping. A sharing violation that outlasts the waits is not one of those two codes, so it is returned rather than multiplied by further names. The comment there says that only a taken name is worth another try, which would no longer be true of the whole path, so it needs rewording.

For callers, the signatures stay as they are and a failure is still a system code in an `IoError`. What they can notice is time: a conflict that lasts delays the result of `open_for_writing`, `replace_file` and `remove_file`. The output code removes its temporary file with the result ignored, so a failed replacement followed by a blocked removal could wait twice. That is still less than a second and a half, and the second wait gives the leftover file a better chance of being deleted.

A test on Windows should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect `replace_file` to succeed with the new content in place. The same arrangement suits `remove_file`, and a handle that denies `FILE_SHARE_WRITE` suits `open_for_writing`. Another test should keep the handle open throughout and expect a failure with both files intact. A last group should check that a missing source, a folder as target and a read-only target still fail with their codes, and comfortably faster than the full wait.

@@ -3,7 +3,9 @@
  * a replacement, data goes from create_temporary_file through write_all and sync_written to
  * close_written, and replace_file then moves the finished file over the target. Flushing has to
  * precede closing, which gives up the handle. Functions whose job has no counterpart here do
- * nothing and, where they return a result, report success.
+ * nothing and, where they return a result, report success. Creating, replacing and removing a file
+ * wait for a short time while another process is in the way, as a scanner or an indexer can be just
+ * after a file was written.
  */
 #include "veltamore/writing.hpp"
 
@@ -20,6 +22,45 @@
 
 // A missing file and a missing folder on the way to it count alike.
 bool is_absent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Someone has the file open without sharing the access that was asked for.
+bool is_in_use(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for the target of a rename, where an open file can also be reported as
+// ERROR_ACCESS_DENIED. A folder and a read-only file give that code too, but waiting does not help
+// with them, so the target's attributes decide.
+bool is_target_in_use(DWORD code, NativePath const& target) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return is_in_use(code);
+  }
+  DWORD const attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The milliseconds to wait before each further try: 630 in all.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes a system call that returns whether it succeeded, and makes it again after each wait as long
+// as `may_pass` says that its error code can go away by itself. The last try's error is returned.
+template <class Call, class MayPass>
+std::expected<void, IoError> call_with_retries(Call call, MayPass may_pass) {
+  for (DWORD const wait : retry_waits) {
+    if (call()) {
+      return {};
+    }
+    // Saved at once, as `may_pass` can change the thread's last error.
+    DWORD const code = GetLastError();
+    if (!may_pass(code)) {
+      return std::unexpected(IoError::os_code(static_cast<std::int32_t>(code)));
+    }
+    Sleep(wait);
+  }
+  if (!call()) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
 
 // Shared by both ways of creating a file; the disposition alone decides what happens when the path
 // exists. Others may read, write, rename or delete the file while it is open.
@@ -28,10 +69,17 @@
   if (!native) {
     return std::unexpected(native.error());
   }
-  FileHandle file(CreateFileW(native->c_str(), GENERIC_WRITE, share_all, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    return std::unexpected(IoError::last_os_error());
+  FileHandle file;
+  // A refused open leaves an existing file as it was, so it can be tried again.
+  std::expected<void, IoError> const created = call_with_retries(
+      [&] {
+        file = FileHandle(CreateFileW(native->c_str(), GENERIC_WRITE, share_all, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+      },
+      is_in_use);
+  if (!created) {
+    return std::unexpected(created.error());
   }
   return file;
 }
@@ -80,9 +128,9 @@
       return TemporaryFile{std::move(*file), std::move(path)};
     }
     std::optional<std::int32_t> const code = file.error().os_code();
-    // Only a name already taken is worth another try. An error without a system code compares
-    // unequal to both constants, so it is returned at once, as is the last permitted attempt's
-    // error.
+    // Only a name already taken calls for another name; for a file in use, create has made its own
+    // further tries. An error without a system code compares unequal to both constants, so it is
+    // returned at once, as is the last permitted attempt's error.
     if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt == temporary_name_tries) {
       return std::unexpected(file.error());
     }
@@ -157,11 +205,13 @@
     return std::unexpected(native_to.error());
   }
   // Written through: the rename is on disk when the call returns.
-  if (!MoveFileExW(native_from->c_str(), native_to->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(IoError::last_os_error());
-  }
-  return {};
+  // A refused move leaves both files in place, so it can be tried again.
+  return call_with_retries(
+      [&] {
+        return MoveFileExW(native_from->c_str(), native_to->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) { return is_target_in_use(code, *native_to); });
 }
 
 std::expected<void, IoError> remove_file(std::string_view path) {
@@ -170,10 +220,7 @@
     return std::unexpected(native.error());
   }
   // For a symbolic link this deletes the link, not its target.
-  if (!DeleteFileW(native->c_str())) {
-    return std::unexpected(IoError::last_os_error());
-  }
-  return {};
+  return call_with_retries([&] { return DeleteFileW(native->c_str()) != 0; }, is_in_use);
 }
 
 }  // namespace veltamore
